WriteBVH puts joint names into the HIERARCHY section exactly as the skeleton holds them. An empty name leaves a ROOT or JOINT line with no name, a line end inside a name splits that line in two, and repeated names leave a reader unable to tell the joints apart. Every joint in the file should have a non-empty, unique name on one line. Control characters should become blanks, and blanks at either end should go. Unnamed joints become Joint<n>, counted from 1 in skeleton order, and repeats get _2, _3 and so on. Names that are already sound must stay unchanged.

Hierarchy builds the opening line of each joint from the indent, the keyword ROOT or JOINT, and j.name, followed by a line end and the brace. Nothing examines the name on the way. BVH is a line-oriented text format in which the name is the only identity a joint has, so whatever the source put into SkeletonJoint::name decides whether the hierarchy can be read back. SkeletonJoint itself promises nothing about that string: it is a plain std::string that may be empty, repeated or hold any byte.

Three kinds of name do harm. An empty one gives a line that ends after the keyword and a blank, and a reader that expects a name there may well take the brace for it. A name with a line end inside puts its second half on a line of its own, between the JOINT line and its brace. Two joints with the same name give a file that parses, but a tool that binds motion to bones by name probably merges them or drops one. In all three cases the writer reports success.

I could refuse such skeletons with FileOutcome::NotWritable, but that would stop an export over something the writer can put right, and the motion itself is unaffected by names. The marker side of this library already has a convention for formats that need unique, non-empty names: UniqueMarkerNames turns blank names into Marker<n>, appends _2, _3 to repeats, and turns tabs and line ends into blanks. Following the same pattern for joints, with Joint<n>, gives users one rule to learn. I cannot call that function directly because it takes a MarkerSet, and building one from joints just to borrow its names would be a detour.

The names depend on the whole skeleton, so they have to be settled before the first joint line is written. Layout already carries what is worked out per joint ahead of the text, such as rest and moves, so a names vector fits there. WriteBVH fills it next to layout.rest, and Hierarchy reads layout.names[joint] where it now reads j.name. The skeleton is a const reference and keeps its own names.

Cleaning comes first. OneLine turns every byte below 0x20, and 0x7f, into a blank and then drops blanks at both ends. The lambda takes an unsigned char, so the bytes of a UTF-8 name, which are 0x80 and above outside ASCII, are not mistaken for control characters. Trimming matters for uniqueness as well: "Arm" and "Arm " look the same to any reader that strips its lines, so they have to count as the same name. A name made of nothing but blanks or tabs comes out empty and is treated as missing.

Blanks inside a name are a different matter. Some readers probably split the line at blanks, but "Left Arm" is written as it stands today, and replacing the blank with an underscore would rename joints that nobody considers broken. I leave inner blanks alone. It still has to be checked that our own BVH reader takes the rest of the line as the name, though this change neither improves nor worsens that case.

The subtle part is a made-up name that collides with a given one. With joints Hips, Arm, Arm, Arm_2 and an empty name, the present code writes two lines reading JOINT Arm and one with no name, assuming Hips is the root. Naive numbering would call the third joint Arm_2 and then clash with the fourth. JointNames therefore puts all cleaned names into taken before it makes up any. The third joint tries Arm, then Arm_2, finds both taken and becomes Arm_3; the fourth keeps Arm_2, and the fifth becomes Joint5. If another joint were already called Joint5, the fifth would become Joint5_2 instead.

The second set, kept, lets the first joint with a given name hold on to it, while later ones go on to numbering. The tried map remembers how many numbers have been used up for each base, so a skeleton with thousands of joints sharing one name does not start again from _2 for each of them. Its ++n + 1 makes the first suffix _2.

For a name with a line end, "Spine\nUpper" now gives a line reading JOINT Spine and then a separate line reading Upper. With the new lines it gives the single line JOINT Spine Upper. A skeleton whose names are unique, non-empty, free of control characters and without outer blanks gets the same names as before, because each insert into kept succeeds and the loop moves on.

A test should write the five-joint skeleton above and check the names in the file, including that Arm_2 stays with the joint that had it. A second case should cover a line end inside a name, a name of tabs only, and "Arm" beside "Arm ". Numbers follow the joint's index in the skeleton, not its place in the depth-first order of the file, so one case with branches whose indices interleave would pin that down.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "atomic_file/output_file.h"
@@ -42,6 +44,7 @@
   std::vector<std::vector<std::size_t>> children;
   std::vector<bool> moves;         // gets position channels
   std::vector<std::size_t> order;  // joints in the order their channels are written
+  std::vector<std::string> names;  // each joint's name in the file (see JointNames)
   // Each joint's base-pose rotation in the file's (Y-up) world: a BVH joint at rest is turned as
   // the world is, so its channels hold its rotation relative to this.
   std::vector<Rotation> rest;
@@ -72,6 +75,41 @@
     pending.insert(pending.end(), children.rbegin(), children.rend());
   }
   return order;
+}
+
+// `name` as it can stand on a line of the file: control characters (tabs, line ends) become
+// blanks, and blanks at either end are dropped. Empty when nothing else is left.
+std::string OneLine(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The joints' names in the file, in joint order: each on one line, none empty, no two the same,
+// as a reader knows a joint by its name alone. A joint without a name becomes "Joint<n>" (n
+// counted from 1); of several joints with one name the first keeps it and the others get "_2",
+// "_3", ... appended. A name made up here never takes one that the skeleton gives to a joint.
+std::vector<std::string> JointNames(const Skeleton& skeleton) {
+  std::vector<std::string> names;
+  names.reserve(skeleton.NumJoints());
+  for (const SkeletonJoint& j : skeleton.joints) names.push_back(OneLine(j.name));
+
+  // Every name given or made up, and the given names whose first joint has been reached.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  std::unordered_set<std::string> kept;
+  // How many numbers have been tried after a name, so that many repeats do not start over.
+  std::unordered_map<std::string, std::size_t> tried;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string& name = names[i];
+    if (!name.empty() && kept.insert(name).second) continue;
+    const std::string base = name.empty() ? "Joint" + std::to_string(i + 1) : name;
+    std::size_t& n = tried[base];
+    name = base;
+    while (!taken.insert(name).second) name = base + "_" + std::to_string(++n + 1);
+  }
+  return names;
 }
 
 // Blanks before a line at `depth`: two per level, but no deeper than a fixed number of levels,
@@ -105,7 +143,7 @@
     const bool root = j.parent < 0;
     const std::string indent = Indent(open.size());
     const std::string inner = Indent(open.size() + 1);
-    text += indent + (root ? "ROOT " : "JOINT ") + j.name + "\n" + indent + "{\n";
+    text += indent + (root ? "ROOT " : "JOINT ") + layout.names[joint] + "\n" + indent + "{\n";
     // A joint with position channels (every root) has a zero OFFSET and its whole translation in
     // the channels: readers that add the OFFSET to the channels and readers that take the
     // channels in its place then agree. Any other joint's OFFSET is its bone from the parent in
@@ -194,6 +232,7 @@
   layout.order = DepthFirst(layout, roots.front());
   if (skeleton.up == Axis::kZ) layout.turn = ZUpToYUp();
   layout.rest = RestRotations(skeleton, layout.turn);
+  layout.names = JointNames(skeleton);
 
   OutputFile out;
   if (!out.Open(path)) return CannotOpen(out);
